When a polygon corner lies exactly on a clipping plane, the clipped result repeats that corner, and a triangle that merely touches the plane from outside yields zero-area polygons. Emit such a corner once and return an empty polygon when only a touching corner or edge survives, so no work goes into invisible triangles.

The pass treats a distance of 0.0 as inside, so a corner exactly on the plane is appended by the `aInside` test. If its neighbour is outside, the `aInside != bInside` branch also appends a `Lerp` result. With an inside distance of 0, the interpolation factor is 0, so that vertex has the corner's own position and colour. `ClipVertex` documents `source` as -1 for vertices made by clipping, so the copy also loses its link to the draw vertex.

Take distances 0, -1 and -1. Today the corner on the plane is emitted once as itself and once for each of its two crossing edges, giving three coincident vertices that form a triangle with no area. Distances 2, 0 and -1 give four vertices, two of them at the same point, where three describe the shape. Without the interpolated copies, the first case leaves one vertex and the second leaves the expected three, with the on-plane corner keeping its `source`.

I skip the crossing when the inside end's distance equals 0.0, since that end already is the crossing point. Comparing finished vertices for equality would take more work and could merge corners that the draw call supplied as duplicates. A tolerance is worse: it could move a clipped edge and open a gap against a neighbouring triangle, whereas exact zero keeps the shared corner itself. Once that case is skipped, the inside distance is strictly positive in the division, so the comment about the divisor has to say so.

Skipping alone can leave one or two vertices, for instance two with distances 0, 0 and -1. I therefore set the count to zero when fewer than three remain; the interface already allows an empty result. No visible area is lost, because a corner strictly inside always keeps a vertex or a crossing on each side of it. A triangle with all three distances at 0 has no crossing edge and still returns its three corners. Tests should pin down the counts 0, 3 and 0 for the three mixed examples, the preserved `source`, and an ordinary crossing such as 3 and -1, which still lands 3/4 of the way along the edge.

@@ -2,7 +2,9 @@
  * Cuts a triangle to the inside of the requested planes, one plane at a time. ClipTriangle keeps
  * two polygons, the caller's and a local one: each pass reads one and writes the other, then the
  * two swap roles. ClipAgainstPlane walks the polygon's edges, using the sign of PlaneDistance to
- * decide which ends stay and Lerp to make the vertex where an edge crosses.
+ * decide which ends stay and Lerp to make the vertex where an edge crosses. An end exactly on the
+ * plane serves as that vertex itself, and a polygon left with fewer than three vertices comes out
+ * empty.
  */
 #include "platform/d3d8/pipeline/clipper.h"
 
@@ -55,11 +57,18 @@
     const bool bInside = db >= 0.0;
     if (aInside) Append(out, a);
     if (aInside != bInside) {
-      // The inside distance is at least 0 and the outside one below 0, so the divisor is above 0.
+      // An inside end exactly on the plane is the crossing point already and is appended as
+      // itself; interpolating would only repeat it, without its source.
+      const double insideDistance = aInside ? da : db;
+      if (insideDistance == 0.0) continue;
+      // The inside distance is above 0 and the outside one below 0, so the divisor is above 0.
       // With da = 3 and db = -1 the new vertex lies 3/4 of the way from a to b.
       Append(out, aInside ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da)));
     }
   }
+  // A polygon that touches the plane only from outside keeps just the corner or edge lying on it,
+  // which has no area to draw.
+  if (out.count < 3) out.count = 0;
 }
 
 }  // namespace
